The Windows data protection tests leave important promises unproven. Protection and recovery always happen on the same channel instance, although a protected session is only useful if a later instance can read it. Damage is checked with two bytes altered together, so a blob altered in one of them, or cut short, could slip through. The error codes for unusable arguments are mostly checked for protect and hardly for unprotect. Please cover these cases, add input sizes around a cipher block, and check that the protected bytes stay within the allowed overhead and do not contain the input.

The existing tests prove that bytes survive a trip through protect and unprotect, and that a few kinds of bad input are refused. What they do not prove is what makes data protection worth having: that a blob outlives the object that made it, that any single piece of damage is noticed, and that the blob does not carry the input in the clear. The program code needs no change for this. The gap is in what the tests ask.

The first cause is the shape of the fixture. It owns one messenger and one SecureSessionChannel, and its call member uses exactly that pair. A test therefore has no convenient way to protect with one WindowsDataProtection and recover with another. If an implementation kept some secret or table in the object, both present tests could still pass, while a blob saved in one run would be useless in the next.

I solve this by moving the messenger, the channel and the call helper into a struct named Endpoint, and by giving the fixture one Endpoint and a short call that forwards to it. Tests that need one channel read as they do now. A test that needs a second one declares a local Endpoint. The declaration order of messenger and channel is kept, because the channel has to be destroyed first, and the existing comment on it still applies inside the new struct.

The alternative that the code suggests is to skip the channel and call protect and unprotect on two WindowsDataProtection objects directly. I decide against it, because this file reaches the protection as its callers do, through argument encoding and the reply envelope. A whole second endpoint keeps that path. It also avoids giving call a messenger parameter that most calls would not care about.

The new test puts the first endpoint in an inner scope, copies the blob out, and lets that endpoint go out of scope before the fixture's endpoint unprotects the blob. The destruction matters: two live objects could still share something that disappears with the first. The test does not start a second process, so it shows independence from the instance and not from the process. WindowsDataProtection declares no data members, so I expect this to pass as the program stands.

The second weakness is the damaged blob. Today one copy gets its middle byte and its last byte altered, and a single row sends that copy to unprotect. Take a blob of 300 bytes as an example. The present lines flip the lowest bit at index 150 and at index 299 in the same copy. An implementation that only noticed the change at index 299 would pass, and so would one that only noticed the change at index 150.

With the new lines the same 300 bytes give five damaged inputs: both indexes flipped, index 150 alone, index 299 alone, the first 299 bytes, and the first 150 bytes. Each has its own row and its own trace name, so a failure says which damage got through. The combined case stays, so nothing that is checked today is lost. A small helper named flipped takes the blob by value and returns the altered copy, which keeps the original intact.

The original blob then gets one more use. After the rows have run, the test unprotects it unaltered and compares the result with patterned(32). Without this, a broken unprotect that refuses everything would satisfy every damage row in this test. The refusals only mean something when the blob they were derived from still reads back.

I leave two kinds of damage out on purpose. Extra bytes appended after a complete blob might be ignored by the system service, since the blob probably records its own lengths, so I do not want to pin an answer for that. The same goes for flipping bytes in the very first fields, where I would be testing details of the system's format. The middle and the end are already used today, and cutting a blob short clearly takes away content it needs.

The argument rows are uneven as well. Empty bytes and text are only sent to protect. The comment above the rows states a general rule: an argument that is not bytes is invalid_session, and byte input that cannot be processed, the empty one included, is secure_session_unavailable. I follow that rule and add empty bytes and text for unprotect, a null argument, and a list of 32-bit integers for protect. The integer list is the interesting one, because it is a different type from bytes even though its values would fit into bytes.

I do not add a row for input above the size limit. The rule in the comment probably covers it, but which code the channel gives there still has to be checked, and a guessed expectation would be worse than none.

The round trip runs for sizes 1 and 65536 only. I add 15, 16 and 17, because 16 bytes is the usual block size and the padding differs on either side of it. For the largest size I use SecureSessionChannel::maxInputSize instead of the literal. The channel defines that constant as 65536, so the same input is still tested, and the test follows the limit if it ever moves. I also compare the blob size with the input size plus maxBlobOverhead, which is what the channel allows protection to add. For 16 bytes of input that is at most 4112 bytes, and for the largest input at most 69632.

The present comparison, EXPECT_NE between blob and input, is weak evidence of protection. A blob that is just a header followed by the 16 plain bytes 1, 14, 27 and so on up to 196 is unequal to the input and passes. The new lines also search the blob for the first 15 bytes of the input, which would find that copy. For size 1 the input is the single byte 1, which nearly any blob contains by chance, so the search applies from 15 bytes upwards. A random match of 15 bytes is too unlikely to make the test flaky. The old comparison remains for every size.

Finally, the description at the top of the file speaks of one test and the other, which stops being true with a third test, so its wording has to change too. The search needs the algorithm header, and the helper's list of positions needs initializer_list. What the tests together should pin down is that a blob reads back on a fresh instance, that each of the chosen kinds of damage is refused on its own, and that both methods give the two error codes by the same rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises Windows data protection through the secure session channel, as its callers reach it.
  * The fixture joins a messenger without a queue to the real channel, so a call runs from argument
- * encoding to protection and back before invokeMethod returns. One test takes data through protect
- * and unprotect, the other checks which error code each kind of bad input gets.
+ * encoding to protection and back before invokeMethod returns. The tests take data through protect
+ * and unprotect, on one channel and from one channel to a later one, and check which error code
+ * each kind of bad input gets.
  */
 #include "host/platform/win32/windows_data_protection.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace pellacorda::host::win32 {
@@ -55,7 +58,8 @@
     std::string errorCode;
 };
 
-struct WindowsDataProtectionTest : ::testing::Test
+// The real channel on a messenger of its own. A test can make several, which share no object.
+struct Endpoint
 {
     // The callbacks write to a local by reference, so the channel has to answer before
     // invokeMethod returns. DirectMessenger adds no delay of its own.
@@ -80,6 +84,24 @@
     SecureSessionChannel channel{messenger, std::make_unique<WindowsDataProtection>()};
 };
 
+struct WindowsDataProtectionTest : ::testing::Test
+{
+    Reply call(const std::string &method, const engine::EncodableValue &argument)
+    {
+        return endpoint.call(method, argument);
+    }
+
+    Endpoint endpoint;
+};
+
+// A copy of the blob with the lowest bit flipped at each of the positions.
+Bytes flipped(Bytes blob, std::initializer_list<std::size_t> positions)
+{
+    for (const std::size_t position : positions)
+        blob[position] ^= 0x01;
+    return blob;
+}
+
 // Gives the same bytes for the same size, so tests can rebuild the input instead of keeping it.
 // Values run 1, 14, 27 and wrap at 256: index 20 gives 261, stored as 5.
 Bytes patterned(std::size_t size)
@@ -92,26 +114,50 @@
 
 TEST_F(WindowsDataProtectionTest, RoundTripsThroughTheChannel)
 {
-    for (const std::size_t size : {std::size_t(1), std::size_t(65536)}) {
+    // 15, 16 and 17 lie around the usual cipher block, where the padding differs.
+    for (const std::size_t size : {std::size_t(1), std::size_t(15), std::size_t(16),
+                                   std::size_t(17), SecureSessionChannel::maxInputSize}) {
         SCOPED_TRACE(size);
-        const Reply protectedReply = call("protect", patterned(size));
+        const Bytes input = patterned(size);
+        const Reply protectedReply = call("protect", input);
         ASSERT_TRUE(protectedReply.bytes) << protectedReply.errorCode;
-        EXPECT_NE(*protectedReply.bytes, patterned(size));
-        const Reply plain = call("unprotect", *protectedReply.bytes);
+        const Bytes &blob = *protectedReply.bytes;
+        EXPECT_NE(blob, input);
+        EXPECT_LE(blob.size(), size + SecureSessionChannel::maxBlobOverhead);
+        // A single byte turns up in nearly any blob by chance, 15 in a row do not.
+        if (size >= 15) {
+            EXPECT_TRUE(std::search(blob.begin(), blob.end(), input.begin(), input.begin() + 15)
+                        == blob.end());
+        }
+        const Reply plain = call("unprotect", blob);
         ASSERT_TRUE(plain.bytes) << plain.errorCode;
-        EXPECT_EQ(*plain.bytes, patterned(size));
-    }
+        EXPECT_EQ(*plain.bytes, input);
+    }
+}
+
+TEST_F(WindowsDataProtectionTest, LaterInstanceReadsTheBlob)
+{
+    Bytes blob;
+    {
+        // Gone before the blob is read, so nothing that it held can help.
+        Endpoint earlier;
+        const Reply made = earlier.call("protect", patterned(48));
+        ASSERT_TRUE(made.bytes) << made.errorCode;
+        blob = *made.bytes;
+    }
+    const Reply plain = call("unprotect", blob);
+    ASSERT_TRUE(plain.bytes) << plain.errorCode;
+    EXPECT_EQ(*plain.bytes, patterned(48));
 }
 
 TEST_F(WindowsDataProtectionTest, DamagedBlobsAndBadInputFail)
 {
     const Reply made = call("protect", patterned(32));
-    ASSERT_TRUE(made.bytes);
-    Bytes damaged = *made.bytes;
-    // Flips one bit in the middle and one in the last byte. The length stays the same, so the
-    // content alone has to give the damage away.
-    damaged[damaged.size() / 2] ^= 0x01;
-    damaged.back() ^= 0x01;
+    ASSERT_TRUE(made.bytes) << made.errorCode;
+    const Bytes &blob = *made.bytes;
+    // A flipped bit leaves the length the same, so the content alone has to give the damage away.
+    const std::size_t middle = blob.size() / 2;
+    const std::size_t last = blob.size() - 1;
     struct Row
     {
         const char *name;
@@ -122,11 +168,23 @@
     // The two codes separate the causes: an argument that is not bytes is invalid_session, while
     // byte input that cannot be processed, the empty one included, is secure_session_unavailable.
     const std::vector<Row> rows = {
-        {"damaged blob", "unprotect", damaged, "secure_session_unavailable"},
+        {"middle and last byte damaged", "unprotect", flipped(blob, {middle, last}),
+         "secure_session_unavailable"},
+        {"middle byte damaged", "unprotect", flipped(blob, {middle}), "secure_session_unavailable"},
+        {"last byte damaged", "unprotect", flipped(blob, {last}), "secure_session_unavailable"},
+        {"last byte missing", "unprotect", Bytes(blob.begin(), blob.end() - 1),
+         "secure_session_unavailable"},
+        {"second half missing", "unprotect", Bytes(blob.begin(), blob.begin() + middle),
+         "secure_session_unavailable"},
         {"bytes that were never protected", "unprotect", patterned(64),
          "secure_session_unavailable"},
         {"empty input", "protect", Bytes{}, "secure_session_unavailable"},
+        {"empty blob", "unprotect", Bytes{}, "secure_session_unavailable"},
         {"text instead of bytes", "protect", "segredo", "invalid_session"},
+        {"text instead of a blob", "unprotect", "segredo", "invalid_session"},
+        {"null instead of bytes", "protect", nullptr, "invalid_session"},
+        {"integers instead of bytes", "protect", std::vector<std::int32_t>{1, 2, 3},
+         "invalid_session"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,6 +192,10 @@
         EXPECT_FALSE(reply.bytes);
         EXPECT_EQ(reply.errorCode, row.code);
     }
+    // The damage explains the refusals only if the blob without it still reads back.
+    const Reply intact = call("unprotect", blob);
+    ASSERT_TRUE(intact.bytes) << intact.errorCode;
+    EXPECT_EQ(*intact.bytes, patterned(32));
 }
 
 } // namespace
